The rectangle operations RAS_MultiplyAddRect, RAS_ProcessRect and RAS_SetAlphaFromColorMask move their row pointer once more after the last row has been handled. On a bottom-up bitmap whose clipped rectangle reaches the first stored row, that pointer lands before the start of the pixel memory. On other bitmaps it can land beyond the end. Nothing is read or written there, but forming such an address is undefined behaviour in C++. These operations should form row addresses only for rows of the clipped rectangle. Pixel results, visiting order and callback arguments must stay as they are.

The three rectangle operations share one loop shape. Each takes the RAS_RectSpan that RAS_ClipRectSpan fills in, sets `row` to `s.first`, and runs `j` from 0 to `s.h` with `++j, row += s.step` as the increment. The increment also runs after the last row, before the condition ends the loop. So `row` moves `s.h` times, although only `s.h - 1` moves are needed to get from the first row to the last.

That extra move matters because C++ defines pointer arithmetic only inside an array and up to one element past its end. The loop never dereferences the last value, so no pixel is wrong because of a stray access. The addition itself is still undefined when the result leaves that range, and an optimiser may assume that it does not happen. I regard this as a fault in the loop and not as a matter of style, even though I expect ordinary builds to produce the right pixels today.

The bottom-up case is the clearest. Take a flipped bitmap 4 pixels wide and 3 high with a row span of 4, and process all of it. The first picture row is stored last, so `s.first` is `bits + 8` and `s.step` is -4. The present loop visits `bits + 8`, `bits + 4` and `bits + 0`, and then computes `bits - 4`. There is no allowance for a position before an array, so every full-height operation on such a bitmap runs into this.

The top-down case depends on the rectangle. Take 3 rows with a span of 8, stored in 24 pixels, and a rectangle that starts at column 2 and covers all rows. The present loop visits offsets 2, 10 and 18 and then computes offset 26, while offset 24 is the last one that may be formed. A rectangle that starts at column 0 ends exactly at offset 24, which is legal. This explains why the common whole-bitmap call on a top-down bitmap looks harmless and the fault is easy to overlook.

I want each row address to be computed from the row index: `s.first` plus `j` times `s.step`, evaluated only inside the loop body. In the flipped example this gives offsets 8, 4 and 0 and nothing else, and in the second example it gives 2, 10 and 18. The product is calculated as `intptr_t`, because `j` and `s.step` are both `int` and their product could exceed the `int` range on a very large bitmap. The running pointer never had that problem, so I must not introduce it here.

A smaller remedy would be to keep the running pointer and guard the step with a test for the last row. That would have to be repeated in three loops, and it adds a condition whose reason is not obvious to the next reader. Since the three loops differ only in what they do to one pixel, I prefer a single template, `ForEachPixel`, that takes the span and a callable. The addressing rule then lives in one place, with a comment that gives the reason. It belongs in the unnamed namespace beside `Times256`, so nothing outside this source gains a new name.

The template takes the span by value. RAS_RectSpan is a pointer and three `int` members, so the copy costs next to nothing. It also gives the compiler a local object whose address has not been passed to RAS_ClipRectSpan, which should help it keep the bounds in registers while pixels are being written. The lambdas in RAS_MultiplyAddRect and RAS_SetAlphaFromColorMask are probably inlined, so I do not expect a slower inner loop, but I have not measured it.

The arithmetic stays untouched. In RAS_MultiplyAddRect a channel of 100 with scale 0.5 and addition 10 still gives 15360, and the shift by 8 still makes that 60. Negative sums still become 0, and sums from 65536 upward still become 255. RAS_SetAlphaFromColorMask compares the low 24 bits with the whole key as before. A key such as 0x01ff00ff therefore still matches no pixel, and every pixel then gets alpha 255.

RAS_ProcessRect needs the most care about order, because its header promises rows from top to bottom and each row from left to right. Both loops in the template count upward from 0, so the callback receives the same addresses in the same sequence, together with the same `user` pointer. Its return value remains ignored. The comment at the top says that the operations walk rows by the span's step, so it should now describe how the pixels are visited.

A test cannot observe the stray address by comparing pixels, since it is never used. What it can pin down is that the results hold in the cases where the fault occurs: a flipped bitmap processed over its full height, and a bitmap whose span exceeds its width with a rectangle starting at a column above 0. Guard pixels around the storage should keep their values, and a recording callback should see exactly the expected addresses in order. A rectangle of a single row is also worth covering, because the present loop takes one step there where none is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single pixels and runs per-pixel operations over rectangles. Get and put first
  * offer the request to the bitmap's hook through RAS_TryHook and touch memory only when it is not
- * handled. The rectangle operations clip through RAS_ClipRectSpan and then walk rows by the span's
- * step. The fill sets runs row by row, going out from a seed column.
+ * handled. The rectangle operations clip through RAS_ClipRectSpan and then visit pixels through
+ * ForEachPixel, which forms addresses only for rows of the clipped rectangle. The fill sets runs
+ * row by row, going out from a seed column.
  */
 #include "raster/RAS_PixelOps.h"
 
@@ -50,6 +51,17 @@
 
 namespace {
 
+// Calls f(pixel) for every pixel of a clipped span, rows top to bottom, each left to right.
+// Each row's address is computed from the first row. A pointer stepped along with the loop would
+// move once more after the last row and could leave the bitmap's memory (before its start on
+// flipped bitmaps), which is undefined even when nothing is read there.
+template <class F> void ForEachPixel(RAS_RectSpan s, F&& f) {
+    for (int j = 0; j < s.h; ++j) {
+        RAS_pixel* row = s.first + static_cast<intptr_t>(j) * s.step;
+        for (int i = 0; i < s.w; ++i) f(row + i);
+    }
+}
+
 // Scale or addition x 256 as an int; limited so that the conversion is defined.
 int64_t Times256(float value) {
     const double v = static_cast<double>(value) * 256.0;
@@ -67,22 +79,20 @@
     // Byte order of a pixel in memory: blue, green, red, alpha.
     const int64_t scale[4] = {Times256(bs), Times256(gs), Times256(rs), Times256(as)};
     const int64_t add[4] = {Times256(ba), Times256(ga), Times256(ra), Times256(aa)};
-    RAS_pixel* row = s.first;
-    for (int j = 0; j < s.h; ++j, row += s.step) {
-        for (int i = 0; i < s.w; ++i) {
-            RAS_pixel p = row[i], out = 0;
-            for (int c = 0; c < 4; ++c) {
-                // For example, scale 0.5 (128) and add 10 (2560) on a channel of 100 give v =
-                // 15360, and 15360 >> 8 is 60.
-                const int64_t v = add[c] + scale[c] * static_cast<int64_t>((p >> (8 * c)) & 0xff);
-                // Values from 65536 upward would exceed 255 after the shift, so they saturate;
-                // negative sums give 0.
-                const RAS_pixel byte = v < 0 ? 0 : v < 65536 ? static_cast<RAS_pixel>(v >> 8) : 255;
-                out |= byte << (8 * c);
-            }
-            row[i] = out;
+    ForEachPixel(s, [&](RAS_pixel* pixel) {
+        const RAS_pixel p = *pixel;
+        RAS_pixel out = 0;
+        for (int c = 0; c < 4; ++c) {
+            // For example, scale 0.5 (128) and add 10 (2560) on a channel of 100 give v =
+            // 15360, and 15360 >> 8 is 60.
+            const int64_t v = add[c] + scale[c] * static_cast<int64_t>((p >> (8 * c)) & 0xff);
+            // Values from 65536 upward would exceed 255 after the shift, so they saturate;
+            // negative sums give 0.
+            const RAS_pixel byte = v < 0 ? 0 : v < 65536 ? static_cast<RAS_pixel>(v >> 8) : 255;
+            out |= byte << (8 * c);
         }
-    }
+        *pixel = out;
+    });
 }
 
 void RAS_ProcessRect(RAS_IBitmap* dest, int x, int y, int w, int h, RAS_PixelCallback callback,
@@ -90,23 +100,17 @@
     RAS_RectSpan s;
     // The callback's return value is not consulted.
     if (!callback || !RAS_ClipRectSpan(dest, x, y, w, h, &s)) return;
-    RAS_pixel* row = s.first;
-    for (int j = 0; j < s.h; ++j, row += s.step) {
-        for (int i = 0; i < s.w; ++i) callback(row + i, user);
-    }
+    ForEachPixel(s, [&](RAS_pixel* pixel) { callback(pixel, user); });
 }
 
 void RAS_SetAlphaFromColorMask(RAS_IBitmap* dest, RAS_pixel key) {
     RAS_RectSpan s;
     if (!dest || !RAS_ClipRectSpan(dest, 0, 0, dest->getWidth(), dest->getHeight(), &s)) return;
-    RAS_pixel* row = s.first;
-    for (int j = 0; j < s.h; ++j, row += s.step) {
-        for (int i = 0; i < s.w; ++i) {
-            const RAS_pixel p = row[i];
-            // A matching pixel keeps its colour and gets alpha 0.
-            row[i] = (p & 0xffffffu) == key ? p & 0xffffffu : p | 0xff000000u;
-        }
-    }
+    ForEachPixel(s, [key](RAS_pixel* pixel) {
+        const RAS_pixel p = *pixel;
+        // A matching pixel keeps its colour and gets alpha 0.
+        *pixel = (p & 0xffffffu) == key ? p & 0xffffffu : p | 0xff000000u;
+    });
 }
 
 namespace {
